The busy-frame benchmark reports a single time for enemies, particles and texts together, so a slower frame does not show which of them became slower. I want separate results for the same frame with just the enemies, just the particles, just the texts, and none of the three, each listed with its object counts. The full scene must keep its load and its name, BusyGameFrame, so results can still be matched. The results also have to be comparable: every measured frame should start with the player at rest in the centre and the status display fully opaque, whatever earlier frames left behind.

BuildScene has its load written into its loop bounds: 20 enemies, 400 particles and 4 texts. BusyGameFrame is the sole registered benchmark, so the time it reports always covers all 424 objects plus the player, the display and the glow. If that time rises, I learn that something in the frame became slower, but not whether it was the halo drawing, the many small rotated sprites or the scaled text. To find out, I would have to change the loop bounds by hand and rebuild.

I therefore want the load to be an input of the scene. A small struct with three counts is enough, and BuildScene takes it in place of the literals. The loop bodies can stay as they are, because each object's properties depend on its index alone as far as this code sets them. Particle 399, for instance, gets dist 99 and a scale of 1 - 399/450, about 0.113, both in the full scene and in the one that holds particles alone. The particles scene thus repeats the same 400 settings, and the same holds for the enemies and the texts.

The frame also has a fixed cost: clearing, the status display, the player and the glow. Without a figure for that cost, the result for the texts would be hard to read, since four texts may well be cheap compared with the rest. A scene with no enemies, particles or texts supplies the baseline. Subtracting it from a group's time gives a fair estimate of that group's share. I do not expect the shares to add up exactly to the full frame, because cache behaviour and overlapping draws can differ.

The obvious alternative is Google Benchmark's Args with three numbers. That would append the arguments to the name of the existing benchmark, and anything that compares results by name would lose BusyGameFrame. I prefer BENCHMARK_CAPTURE on a shared function, which yields readable names such as GameFrame/particles, together with a thin BusyGameFrame that passes the full load. The single-group loads take their counts from the full one, so a later change to the busy scene carries over to its parts.

Comparing several results exposes a second weakness. The comment on BuildScene calls the scene fresh, but the function renews just the lists, hard and levelziel. The player's position and velocities are globals in game/state.h, and that header says that nothing resets them while the program runs. The player drifts under the enemies' forces, so each iteration probably starts where the previous one left the player. With several benchmarks in one process, the enemies scene would also pass its drift on to the particles scene.

A concrete case shows the effect. Suppose an iteration ends with spielerx at 530 and spielerspx at 2. Today the next BuildScene leaves both values alone, while enemy 0 is placed at x 812 on a ring centred at 512, so the horizontal gap is 282 instead of 300. After enough iterations the player could reach the ring, and a touching enemy bursts, which adds work that the scene never intended. With the reset, spielerx is 512, spielerspx is 0 and the gap is 300 at the start of every iteration.

The knock-back velocities need the same treatment, because they also move the player. The status display is similar: anzeigealpha fades after each event, so its drawing may cost less in later iterations than in the first. I set it to 1, which keeps the display fully opaque in every measured frame. All these assignments come before the tspieler is made, so that its constructor already finds the centred position if it reads it. They run while timing is paused, so the setup itself is not measured. The time of BusyGameFrame may shift a little because of the reset, even though its load stays at 20, 400 and 4.

I also report the three counts as user counters. A result then states its own load, and the cost per object can be worked out from the output without looking up the constants. All five results keep the millisecond unit, so that they can be compared directly, even if the smaller scenes show small numbers.

There is no assertion to add here, since a benchmark has no expected time. What has to be checked is that five results appear, that BusyGameFrame is among them under its old name, and that the counters read 20, 400 and 4 for it, one non-zero count for each group, and zeros for the bare frame. RunningFrame should cope with an empty gegnerlist, boomlist and typolist, because walking an empty list simply ends at once.

@@ -1,5 +1,7 @@
 // One running frame of a busy game on the headless backend: twenty enemies,
 // four hundred particles, four zooming texts, the player and the glow.
+// Beside it the same frame with only one of the three groups, and with none
+// of them, so that a change in the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,25 +27,44 @@
     *list = New<TList>();
 }
 
-// The busy scene, fresh: enemies crossing at every force, a burst of
-// particles part-way out, texts in their zoom.
-void BuildScene() {
+// How many objects of each group a scene holds.
+struct SceneLoad {
+  int enemies;
+  int particles;
+  int texts;
+};
+constexpr SceneLoad kBusy{20, 400, 4};
+// The parts of the busy scene; the bare one is what every frame costs anyway.
+constexpr SceneLoad kBare{0, 0, 0};
+constexpr SceneLoad kEnemiesOnly{kBusy.enemies, 0, 0};
+constexpr SceneLoad kParticlesOnly{0, kBusy.particles, 0};
+constexpr SceneLoad kTextsOnly{0, 0, kBusy.texts};
+
+// A scene of the given load, fresh: enemies crossing at every force, a burst
+// of particles part-way out, texts in their zoom. The player rests in the
+// centre and the status display is opaque, whatever earlier frames left.
+void BuildScene(const SceneLoad& load) {
   MakeLists();
   game::hard = 16;
   game::levelziel = 1 << 30;  // no wave during the measurement
+  game::anzeigealpha = 1;
+  game::spielerx = 512;
+  game::spielery = 384;
+  game::spielerspx = game::spielerspy = 0;
+  game::spielerboomx = game::spielerboomy = 0;
   ListAddLast(game::spielerlist, New<game::tspieler>());
-  for (int i = 0; i < 20; ++i) {  // on a ring around the player, clear of it
+  for (int i = 0; i < load.enemies; ++i) {  // on a ring around the player, clear of it
     const double angle = 18.0 * i;
     game::tgegner::create(static_cast<float>(512 + 300 * Cos(angle)), static_cast<float>(384 + 280 * Sin(angle)), 1, 0,
                           static_cast<float>(1 + i % 16), i % 2);
   }
   const Image shard = LoadImage("incbin::bilder/boom.png", -1);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < load.particles; ++i) {
     auto p = game::tboom::create(512, 384, i % 2 ? 255 : 0, shard);
     p->dist = static_cast<float>(i % 300);
     p->scale = p->alpha = 1.0f - static_cast<float>(i) / 450.0f;
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < load.texts; ++i) {
     auto t = game::ttypo::create(300.0f + 50.0f * static_cast<float>(i), 300, 255, 0, 100, "LEVEL 10");
     t->age = 61 + 10 * i;
     t->scale = 3.0f * std::pow(1.07f, static_cast<float>(10 * i + 5));
@@ -51,7 +72,7 @@
   }
 }
 
-void BusyGameFrame(benchmark::State& state) {
+void GameFrame(benchmark::State& state, const SceneLoad& load) {
   headless::Install();
   for (const assets::EmbeddedFile& p : assets::kGamePictures) IncbinAdd(p.name, p.data, p.size);
   Graphics(1024, 768, 0, 60, 0);
@@ -62,13 +83,23 @@
   int ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildScene();
+    BuildScene(load);
     GCCollect();
     state.ResumeTiming();
     game::RunningFrame(ticks, *display, glow);
     benchmark::DoNotOptimize(headless::Screen().Row(0));
   }
+  state.counters["enemies"] = load.enemies;
+  state.counters["particles"] = load.particles;
+  state.counters["texts"] = load.texts;
 }
+
+// The whole scene, under a name of its own.
+void BusyGameFrame(benchmark::State& state) { GameFrame(state, kBusy); }
 BENCHMARK(BusyGameFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameFrame, bare, kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameFrame, enemies, kEnemiesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameFrame, particles, kParticlesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameFrame, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
